When write_idf_cell_sizes gets fewer row heights than the grid has rows and the sizes are not uniform, the column widths are stored too early. They follow straight after the heights that were supplied, while idf_cell_record still reserves one record per row. The file's size section then contradicts the position of its own cells. Column widths should start at the record the layout assigns them, however many heights are supplied. The layout's record numbers should also be defined in one place, used by writers and readers alike. Files written from complete size lists must stay identical.

The layout has a fixed header in records 1 to 10, then row heights, then column widths, then cells. Two pieces of code need to know where the variable part is divided. One is idf_cell_record, which computes a cell's record in closed form as 12 + flag * (nrows + ncols - 2) + (row - 1) * ncols + column. The other is write_idf_cell_sizes, which starts a running counter at record_first_size and increments it for each value it writes. The two agree only as long as the number of heights written equals the number of heights the closed form assumes.

They stop agreeing when the heights list is short. The loop bound n_heights is the smaller of (nrows - 1) * flag + 1 and heights.size(). With flag 1 and too few heights, the size of the list wins, and the counter moves on by that smaller number. The widths loop then continues from the same counter, so the widths start too early. The cell position does not move, because it depends on nrows and not on the list.

Take a grid of 3 rows and 4 columns with heights 10 and 20 and widths 5, 6, 7 and 8. The sizes are not uniform, so the flag is 1. Today the heights go to records 11 and 12 and the widths to records 13 to 16. Cell (1,1) is at record 18, so the layout wants heights in 11 to 13 and widths in 14 to 17. Whoever reads the file by the layout finds 5 as the third row height, 6 as the first column width, and nothing meant for record 17.

With the new lines the same call computes first_height as 11, first_width as 11 + 3 = 14 and first_cell as 14 + 4 = 18. The heights still go to records 11 and 12, and the widths go to 14 to 17. Record 13 is the one left unwritten, which is right, because the third height is the value that was not supplied. One missing height no longer damages four good widths.

A complete call shows that nothing else moves. For 2 rows and 3 columns with flag 1, two heights fill records 11 and 12 and three widths fill 13 to 15, both today and afterwards. Cell (2,3) is 12 + 1 * 3 + 3 + 3 = 21 under the present formula. Under the new one first_cell is 16, and 16 + 3 + 3 - 1 is also 21, which is the value the existing test expects.

The narrowest repair would be to set the counter to record_first_size + (nrows - 1) * flag + 1 before the widths loop. That fixes the symptom but leaves a second, separate statement of the layout beside the closed formula, and the fault comes precisely from having two. I prefer one small function, size_layout, that returns the first height, the first width and the first cell. Both write_idf_cell_sizes and idf_cell_record then take their positions from it.

The same argument applies to the header. Records 1 to 9 are bare literals, all but 7 and 8 repeated in a writer and in the matching reader, while record_flag and record_first_size already have names. Giving the other nine numbers names next to those two puts the whole layout in one block. The values do not change, so the stored format does not either.

size_record_count keeps the expression flag * (cells - 1) + 1 that the writer uses today for its bounds. Summing it for rows and columns gives flag * (nrows + ncols - 2) + 2, and adding record_first_size and subtracting one for the 1-based column gives back the 12 of the closed form. The identity holds for any value of flag, not just 0 and 1, so a caller passing an odd flag gets the same record as before. The arithmetic is in 64 bits, so the concern about a count of -2147483648 is still covered.

Negative counts need some care. Today a negative nrows with flag 1 gives a negative loop bound, so no height is written and the widths start at record 11. If I passed that nrows straight to size_layout, first_width would land below 11, inside the header. The writer therefore clamps both counts at zero before it asks for the layout. A zero count with flag 1 takes zero records, and the widths start at 11 as they do now. I leave idf_cell_record unclamped, because its present formula has no clamp and its results should not change.

With flag 0 the count is one for each direction whatever the dimensions are. The height goes to record 11 and the width to record 12, as today. The flag is 0 only when all_equal accepts both lists, and all_equal rejects an empty one, so each loop has a value to write in that case.

I considered two stricter answers to a short list. Throwing ToolStop would end a program that today finishes, and filling the gap with an invented size would put data in the file that nobody supplied. Leaving the missing records unwritten is what already happens when the widths list is short, so heights and widths now behave alike. In a freshly created file such a gap probably reads as zero, which is still to be checked against RecordFile.

Skipping forward over records is not a new demand on the storage. The converter that creates these files writes the dimensions in records 1 and 2, then calls write_idf_cell_sizes, which goes straight to record 10, and it fills in the extent only later. The writes in write_sizes use an explicit record number for every value, so a gap between heights and widths is the same kind of jump.

On the reading side, read_idf_cell_size_checked compares records 11 and 12 after it has established that the flag is 0. I let it take both numbers from size_layout with flag 0, where the dimensions have no influence, so passing 1 and 1 is enough and no additional read is needed. The order of the checks, both stop texts and the returned value remain as they are. The other readers only exchange literals for names.

A new test should write the 3 by 4 example with two heights and check that records 14 to 17 hold 5, 6, 7 and 8, and that records 11 and 12 hold 10 and 20. A second case with complete lists should confirm the widths directly after the heights and the first cell directly after the widths. A third could pass a row count of 0 with some widths and check that they begin at record 11 and that record 10 still holds the flag. Together they tie the size section to idf_cell_record, which is the agreement that fails today.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The fixed records of the layout. Writers and readers take them from here, and the records after
+// the flag from size_layout, so that both sides always mean the same place.
+constexpr std::int64_t record_ncols = 1;
+constexpr std::int64_t record_nrows = 2;
+constexpr std::int64_t record_xmin = 3;
+constexpr std::int64_t record_xmax = 4;
+constexpr std::int64_t record_ymin = 5;
+constexpr std::int64_t record_ymax = 6;
+constexpr std::int64_t record_smallest = 7;
+constexpr std::int64_t record_largest = 8;
+constexpr std::int64_t record_nodata = 9;
 constexpr std::int64_t record_flag = 10;
 constexpr std::int64_t record_first_size = 11;
 
@@ -32,6 +43,33 @@
     return *lo == *hi;
 }
 
+// Where each part after the flag begins: the row heights, the column widths, the cells.
+struct SizeLayout {
+    std::int64_t first_height = 0;
+    std::int64_t first_width = 0;
+    std::int64_t first_cell = 0;
+};
+
+// Records reserved for the sizes in one direction: one with flag 0, one per cell with flag 1.
+std::int64_t size_record_count(std::int64_t cells, std::int32_t flag) {
+    return flag * (cells - 1) + 1;
+}
+
+SizeLayout size_layout(std::int64_t ncols, std::int64_t nrows, std::int32_t flag) {
+    const std::int64_t first_width = record_first_size + size_record_count(nrows, flag);
+    return {record_first_size, first_width, first_width + size_record_count(ncols, flag)};
+}
+
+// Writes the sizes of one direction to the records from `first` up to, not including, `end`. A
+// shorter list leaves its last records unwritten and does not move the part that follows.
+void write_sizes(RecordFile& file, std::int64_t first, std::int64_t end,
+                 std::span<const float> sizes) {
+    const std::int64_t count = std::min(end - first, static_cast<std::int64_t>(sizes.size()));
+    for (std::int64_t i = 0; i < count; ++i) {
+        file.write_real(first + i, sizes[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 std::int64_t idf_cell_record(std::int64_t row, std::int64_t column, std::int64_t ncols,
@@ -39,12 +77,12 @@
     // With flag 0 there is one height and one width (records 11 and 12), so cell (1,1) is record
     // 13. With flag 1, nrows heights and ncols widths come first: for 3 rows by 4 columns they
     // fill records 11-17, cell (1,1) is 18 and cell (2,1) is 22.
-    return 12 + flag * (nrows + ncols - 2) + (row - 1) * ncols + column;
+    return size_layout(ncols, nrows, flag).first_cell + (row - 1) * ncols + column - 1;
 }
 
 void write_idf_dimensions(RecordFile& file, std::int32_t ncols, std::int32_t nrows) {
-    file.write_int(1, ncols);
-    file.write_int(2, nrows);
+    file.write_int(record_ncols, ncols);
+    file.write_int(record_nrows, nrows);
 }
 
 std::int32_t write_idf_cell_sizes(RecordFile& file, std::int32_t ncols, std::int32_t nrows,
@@ -59,14 +97,11 @@
     // 1.
     const std::int32_t flag = all_equal(widths) && all_equal(heights) ? 0 : 1;
     file.write_int(record_flag, flag);
-    std::int64_t record = record_first_size;
-    // In 64 bits: a count of -2147483648 must not overflow.
-    const std::int64_t n_heights = std::min<std::int64_t>(
-        (std::int64_t{nrows} - 1) * flag + 1, static_cast<std::int64_t>(heights.size()));
-    const std::int64_t n_widths = std::min<std::int64_t>(
-        (std::int64_t{ncols} - 1) * flag + 1, static_cast<std::int64_t>(widths.size()));
-    for (std::int64_t i = 0; i < n_heights; ++i) file.write_real(record++, heights[static_cast<std::size_t>(i)]);
-    for (std::int64_t i = 0; i < n_widths; ++i) file.write_real(record++, widths[static_cast<std::size_t>(i)]);
+    // The widths begin where the layout puts them, even when fewer than nrows heights were given.
+    // A negative count reserves no records; unclamped it would move the widths into the header.
+    const SizeLayout layout = size_layout(std::max(ncols, 0), std::max(nrows, 0), flag);
+    write_sizes(file, layout.first_height, layout.first_width, heights);
+    write_sizes(file, layout.first_width, layout.first_cell, widths);
     return flag;
 }
 
@@ -80,18 +115,18 @@
         console << " YMIN >= YMAX " << free_real(extent.ymin) << free_real(extent.ymax) << '\n';
         return;
     }
-    file.write_real(3, extent.xmin);
-    file.write_real(4, extent.xmax);
-    file.write_real(5, extent.ymin);
-    file.write_real(6, extent.ymax);
+    file.write_real(record_xmin, extent.xmin);
+    file.write_real(record_xmax, extent.xmax);
+    file.write_real(record_ymin, extent.ymin);
+    file.write_real(record_ymax, extent.ymax);
 }
 
 void write_idf_value_range(RecordFile& file, float smallest, float largest) {
-    file.write_real(7, smallest);
-    file.write_real(8, largest);
+    file.write_real(record_smallest, smallest);
+    file.write_real(record_largest, largest);
 }
 
-void write_idf_nodata(RecordFile& file, float nodata) { file.write_real(9, nodata); }
+void write_idf_nodata(RecordFile& file, float nodata) { file.write_real(record_nodata, nodata); }
 
 void write_idf_cell_value(RecordFile& file, std::int64_t row, std::int64_t column,
                           std::int64_t ncols, std::int64_t nrows, float value,
@@ -113,22 +148,27 @@
 
 std::int32_t read_idf_equidistance_flag(RecordFile& file) { return file.read_int(record_flag); }
 
-IdfDimensions read_idf_dimensions(RecordFile& file) { return {file.read_int(1), file.read_int(2)}; }
+IdfDimensions read_idf_dimensions(RecordFile& file) {
+    return {file.read_int(record_ncols), file.read_int(record_nrows)};
+}
 
 IdfExtent read_idf_extent(RecordFile& file) {
-    return {file.read_real(3), file.read_real(4), file.read_real(5), file.read_real(6)};
+    return {file.read_real(record_xmin), file.read_real(record_xmax),
+            file.read_real(record_ymin), file.read_real(record_ymax)};
 }
 
 float read_idf_cell_size_checked(RecordFile& file) {
     // The flag is checked first, so the size records of a grid with flag 1 are never compared.
     if (read_idf_equidistance_flag(file) != 0) throw ToolStop("ONLY EQUI.DIST. IDF SUSTAINED");
-    const float first = file.read_real(record_first_size);
-    const float second = file.read_real(record_first_size + 1);
+    // With flag 0 the layout of the sizes does not depend on the dimensions.
+    const SizeLayout layout = size_layout(1, 1, 0);
+    const float first = file.read_real(layout.first_height);
+    const float second = file.read_real(layout.first_width);
     // A NaN size never equals itself, so it also stops with "DX.NE.DY".
     if (first != second) throw ToolStop("DX.NE.DY");
     return second;
 }
 
-float read_idf_nodata(RecordFile& file) { return file.read_real(9); }
+float read_idf_nodata(RecordFile& file) { return file.read_real(record_nodata); }
 
 }  // namespace tools
